The harness gives a simulator 10 seconds to write its port file and `agent console` 10 seconds to answer /ping. Both limits are fixed in the code, so a sanitizer build or a loaded machine that needs longer is treated as a failed start, although nothing is wrong with the program. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable FERNWICK_HARNESS_START_SECONDS. When it is unset or empty, the wait stays at 10 seconds. An unusable value should be reported on standard error and also leave the 10 seconds.

Two waits decide whether a started program counts as ready, and each has its limit written into it. `WaitForPort` makes 200 rounds with a 50 ms pause and then returns 0, and `StartConsole` passes `std::chrono::seconds(10)` to `AwaitPing` and stores the answer in `c.up`. A slow but healthy child therefore gives the same result as one that never comes up. The only way to allow it more time today is to change the source and rebuild.

How long a start takes depends on the machine and on how the programs are built, so the person who launches the run knows the right limit better than the tests do. That speaks for an environment variable rather than a parameter. The end-to-end tests and the benchmarks call these starters from many places, and a parameter would make each of them carry a value that has nothing to do with what it checks. The harness already depends on the environment in `FERNWICK_BINARY_DIR`, so this way of configuring it is familiar.

I put the reading of the variable into one helper, `StartLimit`, which both waits use, so the two cannot drift apart. `AwaitPing` itself keeps its `limit` parameter, because a caller that passes its own limit has chosen it on purpose. Only the call in `StartConsole` changes, and the seconds convert to the milliseconds that `AwaitPing` takes without a cast.

In `WaitForPort` I keep counting rounds instead of moving to a deadline. Dividing the limit by the pause gives 200 for 10 seconds, which is exactly the present count, so a run without the variable behaves as it does now. A deadline would also count the time spent reading the file, and that would slightly shorten the default wait on the very machines this is meant to help. With the variable set to 60, the present code still gives up after 200 rounds, while the new code makes 1200 and allows `AwaitPing` 60 seconds.

The parsing has to be strict. `std::atoi` would read "60s" as 60 and "abc" as 0, and a limit of 0 would mean that `WaitForPort` never looks at the file at all. With `std::from_chars`, a check that the whole text is consumed and a lower bound of 1, "60s", "abc" and "-5" are all refused, as is a number too large for an `int`. The upper bound of 3600 catches a value meant as milliseconds: 60000 would otherwise keep a test with a dead child waiting for more than 16 hours. An empty value counts as unset, since CI settings often pass variables on that way.

A refused value needs a visible reaction, because a silent fallback would leave someone wondering why the longer limit has no effect. Aborting would match what `ChildProcess` does when a start fails, but here it would do harm. In `StartConsole` the child is already running when the limit is needed, and `std::abort` runs no destructors, so the agent could be left behind. I therefore print the value and the accepted range to standard error and wait the default 10 seconds. The message repeats with every wait, which I accept for a mistake that should be corrected at once.

The variable is read on each call rather than stored in a static. A test can then set it with `testing::ScopedEnv` and see the effect within the same process. Children inherit the variable as well, and the agent probably ignores it; I choose a name without the `FERNWICK_TEST_` prefix to keep it apart from `FERNWICK_TEST_API_PORT`, which the agent's test build does read. The price of a long limit is that a child which dies early is noticed only when the limit runs out, and any timeout that CTest sets per test still has to be checked against it.

A test can pin this down cheaply by calling `WaitForPort` on a file that does not exist. With the variable set to "1" it should return 0 after about 1 second, which is 20 rounds, and with "1s" it should take about 10 seconds. A file that already holds a port should be answered at once under either value. The comments that speak of 10 seconds in the declarations remain correct as the default, and the comment at the head of this code should name the variable so that people can find it.

@@ -2,7 +2,9 @@
  * Starts programs as child processes, waits until they can be used and hands them back in owning
  * objects, so that dropping the owner ends the child. The simulator and agent starters all go
  * through ChildProcess, which aborts when a start fails. Readiness comes afterwards, from polling
- * a port file or /ping, and a child that never becomes ready is reported by value. What a child
+ * a port file or /ping, and a child that never becomes ready is reported by value. The wait for a
+ * simulator or the console lasts 10 seconds at most, or the number of whole seconds given in
+ * FERNWICK_HARNESS_START_SECONDS, for builds and machines that start programs slowly. What a child
  * needs in its environment is set in this process's own environment around the start, so starts
  * must not overlap in several threads. Output goes to files, not pipes, so a child never blocks on
  * an unread pipe.
@@ -15,6 +17,7 @@
 #include <utility>
 #include <boost/asio.hpp>
 // clang-format on
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,30 @@
   return std::move(*started);
 }
 
+// How long a simulator or the console may take to become ready: 10 seconds, or as many as
+// FERNWICK_HARNESS_START_SECONDS says. Text that is not a whole number from 1 to 3600 is reported
+// and leaves the 10 seconds. It does not abort, since the child is already running by then and
+// could outlive this process.
+std::chrono::seconds StartLimit() {
+  constexpr std::chrono::seconds kDefault(10);
+  constexpr int kMost = 3600;
+  const char* value = std::getenv("FERNWICK_HARNESS_START_SECONDS");
+  const std::string text = value != nullptr ? value : "";
+  // CI settings often pass an unset variable on as an empty one, so both mean the default.
+  if (text.empty()) return kDefault;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMost) {
+    std::fprintf(stderr,
+                 "FERNWICK_HARNESS_START_SECONDS is \"%s\", not a whole number from 1 to %d; "
+                 "waiting up to %d seconds\n",
+                 text.c_str(), kMost, static_cast<int>(kDefault.count()));
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A file that is missing or cannot be opened gives "", just as an empty one does. WaitForPort
 // relies on this to poll before the file exists.
 std::string Slurp(const std::filesystem::path& p) {
@@ -91,13 +118,14 @@
 }
 
 int WaitForPort(const std::filesystem::path& file) {
-  // 200 rounds with a pause of 50 ms each make up the 10 seconds.
-  for (int i = 0; i < 200; ++i) {
+  // The pauses alone make up the limit: 200 rounds for 10 seconds.
+  constexpr std::chrono::milliseconds kPause(50);
+  for (auto left = StartLimit() / kPause; left > 0; --left) {
     const std::string text = Slurp(file);
     // The first text found is final, so the writer must put the whole number there in one go. Text
     // that does not begin with a number gives 0, the same answer as running out of time.
     if (!text.empty()) return std::atoi(text.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPause);
   }
   return 0;
 }
@@ -162,7 +190,7 @@
     c.process = std::make_unique<ChildProcess>(std::vector<std::string>{agent, "console"},
                                                dir / "agent.out", dir / "agent.err");
   }
-  c.up = AwaitPing(port, std::chrono::seconds(10));
+  c.up = AwaitPing(port, StartLimit());
   return c;
 }
 
